When a dynamic draw is played in several passes, prepareDynamicDraw still asks the mesh for its data block count on every later pass, even if that pass has nothing left to prepare. This runs on the render thread for each such pass. Later passes that already carry their instance count should return without consulting the mesh. Placement, results and settled instance counts must stay as they are.

prepareDynamicDraw recognises a later pass of the same draw by comparing the draw's identity with m_lastPlaced. The identity is the stream array, or the preprocess block when there is no stream array. When the two match, the function returns PE_NO_ERROR, because the blocks are ready. That comparison comes late, though. Before it, the function reads the segment index, calls getDataBlockCount on the mesh whenever there is a stream array, and calls SettleInstanceCount. For a plain draw, SettleInstanceCount fails its first condition and returns at once, so the block count is fetched and then thrown away.

The count matters to a later pass in one case only: an instanced command whose instance count is still kInstanceCountFromGeometry. Each pass has its own command, so settling the count on the first pass does not settle it on the others. The early return therefore can't simply move above SettleInstanceCount, because a later instanced pass would then keep the placeholder value as its count. Instead I take the condition that guards SettleInstanceCount and make it a small predicate, TakesCountFromGeometry. prepareDynamicDraw can then test it before it touches the mesh. A pass that is already placed and has no count to settle returns immediately. Every other pass fetches the block count as today and settles the instance count if needed, and a placed pass returns after that.

Take a plain draw over two filled blocks, played in three consecutive passes, where the first pass places it. Today getDataBlockCount runs three times, and the second and third results are never used. With the new order it runs once, on the first pass, and the other two passes return after comparing the identity and checking the command. Now take an instanced draw recorded with kInstanceCountFromGeometry, where the first filled block with a per-instance stream holds 40 elements. Today each of its passes gets an instance count of 40. With the new order each pass still gets 40, because the predicate is true for each command and the scan still runs before the placed pass returns.

Remembering the settled count next to m_lastPlaced would also spare the instanced passes their scan. That needs another member in the class, and so a header change, as well as care about when the remembered value goes stale. I leave that scan alone. A draw without a stream array still gets a block count of 0, so an instanced one keeps its placeholder as before. A draw with neither a stream array nor a preprocess block has a null identity, so it never counts as placed and always takes the full path. The saving per pass is modest: one call into the mesh, which is probably virtual, plus the reads around it.

A test should play two passes over the same stream array and check that both return PE_NO_ERROR and that the second places nothing new. The same test with two instanced commands should check that each command ends up with the geometry's element count, since that is the case a careless early return would break. A third case should give the second command a recorded count, such as 3, and check that it stays 3.

@@ -64,20 +64,22 @@
     block.m_lockState = PGeometry::DATABLOCK_LOCK_IDLE;
 }
 
-// Of an instanced draw that takes its count from the dynamic geometry: the
+// An instanced draw that still takes its count from the dynamic geometry; any
+// other draw keeps its recorded count.
+bool TakesCountFromGeometry(const PRenderCommand& command)
+{
+    return command.getID() == RENDERCOMMAND_DRAW_INSTANCED &&
+           command.getInstanceCount() == kInstanceCountFromGeometry;
+}
+
+// Gives a draw for which TakesCountFromGeometry holds its count: the
 // elements of the first filled block holding a per-instance stream.
 void SettleInstanceCount(PRenderCommand& command, const PGeometry::PDataBlockGL* blocks,
                          uint32_t count)
 {
-    // Only instanced draws asking for kInstanceCountFromGeometry change; others keep their
-    // recorded count. Example: block 0 empty, block 1 with per-vertex streams only, block 2 with
-    // an instanced stream and 40 elements gives 40; with no such block the count stays
+    // Example: block 0 empty, block 1 with per-vertex streams only, block 2 with an instanced
+    // stream and 40 elements gives 40; with no such block the count stays
     // kInstanceCountFromGeometry.
-    if (command.getID() != RENDERCOMMAND_DRAW_INSTANCED ||
-        command.getInstanceCount() != kInstanceCountFromGeometry)
-    {
-        return;
-    }
     for (uint32_t g = 0; g < count; ++g)
     {
         if (blocks[g].m_dataSize == 0)
@@ -328,20 +330,29 @@
     PRenderStateRecord& record = command.getStateRecord();
     PDynamicMesh* const mesh = record.m_dynamicMesh;
     PGeometry::PDataBlockGL* const blocks = record.m_streams;
+    // A draw is known by its stream array, or by its preprocess block when it has none;
+    // m_lastPlaced holds this identity.
+    const void* const draw =
+        blocks != nullptr ? static_cast<const void*>(blocks) : record.m_preprocessBlock;
+    // Another pass of the draw placed and filled last: its blocks are ready, and its preprocess
+    // block belongs to that fill. Only its own instance count may be left to settle, and without
+    // that the mesh is not asked for anything.
+    const bool placed = draw != nullptr && draw == m_lastPlaced;
+    const bool settleCount = TakesCountFromGeometry(command);
+    if (placed && !settleCount)
+    {
+        return PE_NO_ERROR;
+    }
     const uint32_t segment = record.getSegmentIndex();
     // Without a stream array there are no vertex blocks to place; only the index block or the
     // preprocess block can then matter.
     const uint32_t count = blocks != nullptr ? mesh->getDataBlockCount(segment) : 0;
-    SettleInstanceCount(command, blocks, count);
-
-    // A draw is known by its stream array, or by its preprocess block when it has none;
-    // m_lastPlaced holds this identity.
-    const void* const draw =
-        blocks != nullptr ? static_cast<const void*>(blocks) : record.m_preprocessBlock;
-    if (draw != nullptr && draw == m_lastPlaced)
-    {
-        // Another pass of the draw placed and filled last: its blocks are
-        // ready, and its preprocess block belongs to that fill.
+    if (settleCount)
+    {
+        SettleInstanceCount(command, blocks, count);
+    }
+    if (placed)
+    {
         return PE_NO_ERROR;
     }
     // No more than 64 vertex blocks are examined and placed; any beyond that are neither checked
